The close over a push dialog is only tested for the text editor. The image viewer makes the same promise: closed from the handheld, it hides, brings the push dialog back and stays in the window-state report until it is freed. No test holds it to that, nor checks which window is named while both wait hidden. The editor's case also never checks that text typed before the handheld's close stays unsaved. Please cover these, keeping every present check, so that a regression which gives the teacher a wrong front window or an unwanted text is caught.

The present test of a close over a push dialog deals with the editor alone. It puts a plain QWidget into PushForm, opens the editor with that widget as owner, sends START_OPT 15 with fun 0 and opt 0, and checks that the editor is hidden, that the push widget is visible and that the handheld is still told 15. After the editor is deleted, the report says 0.

The viewer has the same contract. TImgForm.h says that while a push dialog exists, closing only hides the viewer and shows the push dialog again, and that its destructor leaves ImgForm and the handheld's record before it reports. The window number is 14 instead of 15, and the class is not a TBaseForm, so it has its own closeEvent. A mistake there would not show in the editor's test.

One plausible regression makes the gap concrete. Suppose the viewer left the record when it hides instead of when it is destroyed. The editor's sequence would still give 15 and then 0, so the test would stay green. With both windows closed over the push dialog and the editor then deleted, the handheld should be told 14, but that faulty viewer would make it 0.

I could copy the editor's test and swap in the viewer, but one test with both windows says more for about the same length. It covers the viewer's hiding and its release, and it also fixes the order between two windows that are both hidden. TWinStatState::TestOrder puts 15 before 14, and a window counts as open while its reference is set and it has entered, whether or not it is on screen. That second part is easy to break by testing visibility instead.

So the new test opens the viewer first and expects a report of 14, then opens the editor and expects 15. It closes the editor while the viewer is still visible and expects the answer to remain 15. This is the strongest point of the sequence: a report built from visible windows would say 14 here. After the viewer's close, the answer is still 15. Deleting the editor must report 14, and deleting the viewer must report 0.

One detail needs care. Once the editor's close has brought the push widget back, the widget is already visible when the viewer closes, so checking its visibility again would prove nothing about the viewer. I therefore hide the push widget between the two closes, so that only the viewer's own close can bring it back. The same thinking applies to the editor's test, where I check that opening the editor has hidden the push widget before the close is asked for.

The steps of a close are the same for both windows: the answer code is 0, the deferred action runs, the window is still there but hidden, and the push dialog is visible. I put them into a fixture function, CloseOverPush, which takes the window number and the window's slot. It tests the slot for null before reading isHidden, so a window that was wrongly freed gives a readable failure and not a crash. Its ASSERT lines only leave the helper, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The stand-in for the push dialog becomes ShowPush for the same reason of reuse.

The second gap is the editor's result. Text and Saved are what the push dialog reads once the editor has closed, and only SaveBtnClick is documented to set them from the memo. A close from the handheld goes through the same closeEvent as every other close, so it has to leave both alone. At present the test never types anything, so a close that stored the memo's text would go unnoticed. I replace the memo's "文本" with "改过的文本" before the close, and then expect Saved to be false and Text to equal what it was before.

I compare Text with a copy taken right after opening rather than with a literal. The requirement is that the close changes nothing, and the copy expresses exactly that without also pinning how the opener fills Text. Reaching setPlainText needs the full QPlainTextEdit class, because TEditerForm.h only declares it forward, so its header has to be included.

The reports need some attention to timing. Reported takes the last push received during a short quiet period, so old pushes must be out of the way before a step whose report matters. The new test drains them after the login and again before the first deletion, the latter in the same way as the editor's test does. For the states after a close I use Asked, because I do not want to require that hiding a window sends a report of its own. Only the openings and the destructors are held to sending one.

No check is lost: the answer code, the settled deferred action, the hidden editor and the visible push widget are all tested in CloseOverPush, and the expectations of 15 and then 0 stay where they are. The comment at the top describes only a close followed by a release, so it should also mention the hidden period and the unsaved text. I deliberately do not send a second START_OPT to a window that is already hidden, since its answer would still have to be checked against the window table.

@@ -1,11 +1,14 @@
 // The text editor and the image viewer as the teacher's handheld sees them: named in the
 // window-state report while they exist (the editor first), closed by START_OPT 15 and 14 a
-// moment after the answer, and gone from the report their destructor sends.
+// moment after the answer, and gone from the report their destructor sends. Over a push dialog
+// that close only hides them: the report names them until they are freed, and what was typed
+// into the editor is not saved.
 #include "RemoteFixture.h"
 
 #include "forms/push/TEditerForm.h"
 #include "forms/push/TImgForm.h"
 
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,12 +31,31 @@
         return handheld.Ask(StartOpt(win, fun, opt))[QStringLiteral("code")].toInt();
     }
 
+    // The handheld closes the window in the slot over the push dialog: it is hidden and not
+    // freed, and the push dialog is on screen again.
+    static void CloseOverPush(THandheld& handheld, qint32 win, const QPointer<QWidget>& slot) {
+        SCOPED_TRACE(win);
+        EXPECT_EQ(Code(handheld, win, 0, 0), 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(slot.isNull());
+        EXPECT_TRUE(slot->isHidden());
+        EXPECT_TRUE(PushForm->isVisible());
+    }
+
     QString Picture() {
         QImage image(QSize(160, 90), QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString path = pictures.filePath(QStringLiteral("p.png"));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // A push dialog stand-in: a window that closes while it exists hides and waits to be freed.
+    static QWidget* ShowPush() {
+        auto* push = new QWidget;
+        PushForm = push;
+        push->show();
+        return push;
     }
 
     QTemporaryDir pictures;
@@ -82,15 +104,14 @@
 TEST_F(EditorRemoteTest, NamedBetweenItsCloseAndItsDeletion) {
     THandheld handheld(server->TcpPort());
     ASSERT_TRUE(handheld.LogIn());
-    // A push dialog stand-in: the editor hides when it closes and waits to be freed.
-    auto* push = new QWidget;
-    PushForm = push;
-    push->show();
+    QWidget* push = ShowPush();
     TEditerForm* editor = OpenEditerForm(push, QStringLiteral("文本"), true);
-    EXPECT_EQ(Code(handheld, 15, 0, 0), 0);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(editor->isHidden());
-    EXPECT_TRUE(push->isVisible());
+    EXPECT_TRUE(push->isHidden());
+    const QString text = editor->Text;
+    editor->ContentMemo->setPlainText(QStringLiteral("改过的文本"));
+    ASSERT_NO_FATAL_FAILURE(CloseOverPush(handheld, 15, EditerForm));
+    EXPECT_FALSE(editor->Saved) << "typed, but not saved";
+    EXPECT_EQ(editor->Text, text);
     EXPECT_EQ(Asked(handheld), 15);
     handheld.Quiet(0.2);
 
@@ -99,4 +120,29 @@
     EXPECT_EQ(Asked(handheld), 0);
 }
 
+TEST_F(EditorRemoteTest, BothNamedInOrderUntilTheyAreFreed) {
+    THandheld handheld(server->TcpPort());
+    ASSERT_TRUE(handheld.LogIn());
+    handheld.Quiet(0.2);
+    QWidget* push = ShowPush();
+    TImgForm* viewer = OpenImgForm(push, Picture());
+    EXPECT_TRUE(push->isHidden());
+    EXPECT_EQ(Reported(handheld), 14) << "its show reports it";
+    TEditerForm* editor = OpenEditerForm(push, QStringLiteral("文本"), true);
+    EXPECT_EQ(Reported(handheld), 15);
+
+    ASSERT_NO_FATAL_FAILURE(CloseOverPush(handheld, 15, EditerForm));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Asked(handheld), 15) << "hidden, and still before the viewer";
+    push->hide(); // the viewer's own close has to bring it back
+    ASSERT_NO_FATAL_FAILURE(CloseOverPush(handheld, 14, ImgForm));
+    EXPECT_EQ(Asked(handheld), 15);
+    handheld.Quiet(0.2);
+
+    delete editor;
+    EXPECT_EQ(Reported(handheld), 14) << "the hidden viewer is next";
+    delete viewer;
+    EXPECT_EQ(Reported(handheld), 0);
+}
+
 } // namespace
